A sender that connects while the service already holds its maximum number of connections is cut off at once, without a word. It should instead wait its turn and be greeted as usual once another connection closes, so that a burst of sends loses no frames.

`Accept` empties the server's queue with `nextPendingConnection()` and checks each socket afterwards. A socket that arrives when `m_connections` has reached `kMaxConnections` is treated like one from another user: `abort()`, then `deleteLater()`. The sender sees its connection drop before any hello and cannot tell why. The header promises something else, namely that a sender beyond the limit of 32 waits for one to close. The cause is that the limit is tested only after the socket has left the queue, when dropping it is the only choice left.

`QLocalServer` already keeps a queue of pending connections, so the simplest remedy is to stop taking from it while all places are in use. The loop therefore tests `m_connections < kMaxConnections` before it asks for the next socket, and the later condition only needs `!same`. I prefer this to sending a refusal: the protocol has the service speak first with a hello, and a different first message would be new to existing senders. A list of parked sockets in this class would only duplicate the server's queue.

Stopping early creates a second need. `newConnection` has already fired for a waiting socket and will not fire again for it, so the `disconnected` handler has to call `Accept` once it has lowered the count. The door can listen under several names and the count is shared between them, so the handler goes through all of `m_names`; `Accept` returns at once for the remaining names when the place is filled again. With 32 connections open, a 33rd is aborted today. With the change it stays queued, and when one of the 32 closes, the count goes to 31, the waiting socket is accepted, the count returns to 32 and the hello goes out.

A sender may give up while it waits. Its socket then no longer has a valid descriptor, `getsockopt` fails, `same` is false and the socket is discarded without being counted, so the loop moves on to the next one. A test should fill all 32 places, check that one more client stays connected without a hello, close one connection and expect the hello, and repeat this with a waiting client that has already left. Whether the sending side has a timeout on the hello that is too short for such a wait still has to be checked.

@@ -155,7 +155,12 @@
 
 void LocalDoor::Accept(QLocalServer *server)
 {
-    while (QLocalSocket *socket = server->nextPendingConnection()) {
+    // With every place taken, a sender stays in the server's queue until a connection closes;
+    // it hears the hello then.
+    while (m_connections < kMaxConnections) {
+        QLocalSocket *socket = server->nextPendingConnection();
+        if (!socket)
+            break;
         // Only this user's processes: the peer's own credentials say so for certain.
         ucred peer {};
         socklen_t size = sizeof peer;
@@ -163,7 +168,8 @@
             = ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size)
                 == 0
             && peer.uid == ::geteuid();
-        if (!same || m_connections >= kMaxConnections) {
+        // A sender that gave up while it waited has no credentials any more: dropped as well.
+        if (!same) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -173,6 +179,10 @@
         connect(socket, &QLocalSocket::disconnected, connection, [this, connection] {
             --m_connections;
             connection->deleteLater();
+            // The place goes to a sender waiting at any of the names: its newConnection() has
+            // been and gone.
+            for (const auto &name : m_names)
+                Accept(name->server.get());
         });
         connect(socket, &QLocalSocket::readyRead, connection, [this, connection] {
             std::optional<HandOver::Message> message;
